`phrasewright --replace` reports success even when its output is lost. If standard output cannot be written, for example because the disk is full, the command keeps reading and replacing lines to the end of the input, says nothing, and exits with 0 unless a rule happens to fail. A script then takes a truncated file for a complete one. When the output cannot be written, the command should take no further lines, say so on standard error and exit with 1. The help text should mention this. Runs whose output arrives must behave as they do now.

The exit status of `--replace` is meant for scripts, as the comment at the top of `printReplacedLines` says. At present the status of a run that gets as far as reading lines depends only on `boxes.boxCount()`, so it reflects failed rules and nothing else. The state of `out` is never examined, neither in the loop nor in the command's lambda, which returns the result of `printReplacedLines` unchanged. A failed write therefore sets an error bit on the stream that nobody looks at.

The loop makes this worse, because its condition is only `std::getline(in, line)`. Once `out` has failed, each later insertion does nothing, yet the loop still reads, converts and replaces every remaining line. With a large input that is wasted work. With typed input, the command goes on accepting lines that it can no longer answer.

Take the input "one", "two", "three" with an output stream whose first flush fails, and assume that no rule fails. Today all three lines are read, nothing is written to `io.err`, and the command returns 0. With the new condition `out && std::getline(in, line)`, the loop ends after "one", and "two" and "three" stay unread in the input. `printReplacedLines` still returns 0 because no box appeared, but the command then finds `io.out` failed, prints its message to `io.err` and returns 1. With a working output, the same three lines are printed just as before and the status is still 0.

The order of the two operands in the condition matters. If `std::getline` came first, the loop would take one more line from the input before noticing the failure, and at a terminal it would wait for that line. Testing `out` first avoids both. No extra flush is needed at the end, because every line already goes out with `std::endl`. A full disk therefore shows in the stream state at the line it affects, including the last one. That flush now has a second purpose, so I want its comment to say so; otherwise someone may replace `std::endl` with a plain newline and lose the check without noticing.

I considered letting `printReplacedLines` return 1 for a lost output as well. Its header documents 1 as meaning that a replacement rule failed, and the function has no error stream on which to explain anything else. I would rather keep that contract as it is and decide in the command, which has `io.err` and owns the exit status. The small helper `checkedStatus` takes the status of the run and the streams: it passes the status through while `io.out` is good, and otherwise reports the failure and gives 1.

If a rule fails and the output is lost in the same run, the status is 1 either way, and the message about standard output still appears in addition to the rule's box. One consequence is that rules which would have failed on later lines are no longer reported, since those lines are not read. I accept this, because the run has already failed. Empty input is unaffected: nothing is written, so a good stream stays good and the status is 0. When the reader of a pipe goes away, the process is probably ended by SIGPIPE before any of this applies, unless the program ignores that signal; this part still has to be checked.

The `--help` details list the reasons for status 1 as a failed rule or missing readings. That list would become incomplete, so it gains the unwritable output, together with a sentence saying that the command stops reading. Status 2 keeps its meaning of a wrong command line.

A test should run the command through `replaceCommand().run` with an output stream whose buffer refuses to write. It should expect status 1, a non-empty error stream and the second input line still unread. A companion case with ordinary string streams should pin down status 0 and an empty error stream. The existing expectations on `printReplacedLines`, 1 for a failing rule and 0 for good input, should hold unchanged, since its return expression stays the same.

@@ -11,20 +11,40 @@
 
 namespace pw {
 
+namespace {
+
+// The exit status of a run that ended with status, once its output is known
+// to have been written: 1, saying why on io.err, when it was not (a full
+// disk). Every line is flushed as it is printed, so a write that failed has
+// marked io.out by now.
+int checkedStatus(int status, CommandStreams& io) {
+    if (io.out) {
+        return status;
+    }
+    io.err << "phrasewright: --replace: standard output cannot be written; "
+              "the replaced text is incomplete\n";
+    return 1;
+}
+
+}  // namespace
+
 int printReplacedLines(std::istream& in, std::ostream& out) {
     // A rule that fails says so in a box (printed on standard error); the
     // exit status says it to a script.
     ScopedCommandUi boxes(ScopedCommandUi::Boxes::PassedOn);
     DictionaryWindow::setUpSpeakerDictionaries();
     std::string line;
-    while (std::getline(in, line)) {
+    // Once out has failed no answer can arrive any more: out is tested first,
+    // so that no further line is taken from the input (or waited for).
+    while (out && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         std::u16string text = fromUtf8(line);
         DictionaryWindow::replaceText(text);
         // A rule may put line breaks into the text: print them as they are,
-        // and flush so that the answer to a typed line comes at once.
+        // and flush so that the answer to a typed line comes at once and a
+        // write that fails shows in the state of out at this very line.
         out << toUtf8(text) << std::endl;
     }
     return boxes.boxCount() == 0 ? 0 : 1;
@@ -57,15 +77,17 @@
                 if (readings && !enableReadings(io.err)) {
                     return 1;
                 }
-                return printReplacedLines(io.in, io.out);
+                // The status of printReplacedLines speaks of the rules only.
+                return checkedStatus(printReplacedLines(io.in, io.out), io);
             },
             "Reads lines of UTF-8 text from standard input and prints each as the speaker "
             "will say it, after the word and pattern dictionaries of Resources/ (dict.txt, "
             "RegexDict.txt). A rule that fails is reported on standard error and ends the "
             "replacement of that line. With --readings, Japanese text is read through MeCab "
-            "first.\nExit status: 0; 1 when a rule failed or the readings are not available; 2 for "
-            "a wrong "
-            "command line."};
+            "first.\nWhen standard output cannot be written (a full disk), the command says so on "
+            "standard error and reads no further lines.\n"
+            "Exit status: 0; 1 when a rule failed, the readings are not available or the output "
+            "cannot be written; 2 for a wrong command line."};
 }
 
 }  // namespace pw
